The five-tone status list is edited in place in the same kind of grid as the contact list, but the tests follow in-place editing only for contacts. Status codes are shorter, at most three symbols, so a wrong limit there would pass unnoticed. Please cover adding a status entry and typing its code, including a refused letter and one symbol too many, and check that the number of contacts stays the same.

The in-place editing test works on a contact grid. It opens the code cell of row 1, checks that the line edit exists and compares its maxLength with 8. That fixes the limit for contacts alone. CFiveToneListView serves both the contact list and the status list, and five_tone.h gives the two codes different widths: kFiveToneContactCodeWidth is 9 and kFiveToneStatusCodeWidth is 4, each holding one symbol fewer. If the delegate applied the contact limit to both lists, the check for 8 would still pass, and a user could type a status code longer than the field can store.

I add a separate test for the status grid instead of looping the contact test over both lists. The record types differ, code() on one side and statusCode() on the other, and so do the limits, so a loop would need a branch at most checks. Opening a cell is the part that is really common: take the index, make it current, start editing, and fetch the line edit from indexWidget. I move those steps into openCell, which both tests call. It returns nullptr when no line edit opens, so the contact test keeps its QVERIFY on the pointer and the new test makes the same check.

The new test gets its view from defaultViewRegistry with ViewKind::FiveToneStatusList and casts it to CFiveToneListView. That way it exercises the widget that the program builds for this view kind, and the test does not have to choose the list itself. The number of entries in a fresh status table is probably one, as it is for contacts, but I read the count first and derive the new row from it, so the test does not depend on that default. The table takes focus before Insert is sent, because the key handling may depend on focus.

For input I type "9s876" over the selected text. The letter s is not a code character, so it is refused, and 9, 8 and 7 fill the three places. The 6 then has no room, and the edit should read "987". With a limit of 8 the same keys would give "9876", so this one input separates the right limit from the contact one. In the contact test, row 1 and the code column still lead to the same cell through openCell, and its expected maxLength stays 8.

The test should also pin down where the data goes. After Insert the status table and the grid each have one more row, while the contact count is unchanged, which would expose a view that adds to the wrong table. After Return I compare statusCode() of the new entry with "987" using QTRY_COMPARE, since the delegate may commit the value only once the event loop runs. I leave deletion out of the status test, because it would bring back the question of how many entries the table starts with.

@@ -50,6 +50,14 @@
     emit box->activated(entry);
 }
 
+// Opens a grid cell for editing, as a double click does. Returns nullptr when no line edit opens.
+QLineEdit* openCell(CFiveToneListView& view, int row, int column) {
+    const QModelIndex cell = view.gridModel()->index(row, column);
+    view.table()->setCurrentIndex(cell);
+    view.table()->edit(cell);
+    return qobject_cast<QLineEdit*>(view.table()->indexWidget(cell));
+}
+
 // Views that show `kind` reload when the hub says so; this counts the calls.
 int told(const QSignalSpy& spy, ViewKind kind) {
     int n = 0;
@@ -267,10 +275,7 @@
         QCOMPARE(FiveToneContactTable(hub.doc().image()).count(), std::size_t{2});
         QCOMPARE(view.gridModel()->rowCount(), 2);
 
-        const QModelIndex code = view.gridModel()->index(1, FiveToneCodeListModel::kCode);
-        table->setCurrentIndex(code);
-        table->edit(code);
-        auto* edit = qobject_cast<QLineEdit*>(table->indexWidget(code));
+        QLineEdit* edit = openCell(view, 1, FiveToneCodeListModel::kCode);
         QVERIFY(edit != nullptr);
         // Contact codes are limited to eight characters.
         QCOMPARE(edit->maxLength(), 8);
@@ -288,6 +293,38 @@
         QCOMPARE(FiveToneContactTable(hub.doc().image()).count(), std::size_t{1});
         QVERIFY(!view.deleteButton()->isEnabled());
     }
+
+    void statusGridLimitsCodesToThreeSymbols() {
+        DataFolder folder;
+        AppSettings settings = folder.load();
+        CDocHub hub(settings);
+        CodeplugImage& image = hub.doc().image();
+        std::unique_ptr<QWidget> widget(
+            defaultViewRegistry().create(ViewKind::FiveToneStatusList, hub, nullptr));
+        auto* view = qobject_cast<CFiveToneListView*>(widget.get());
+        QVERIFY(view != nullptr);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        const std::size_t contacts = FiveToneContactTable(image).count();
+        const std::size_t before = FiveToneStatusTable(image).count();
+        const int row = static_cast<int>(before);
+        // Insert appends to the status list and leaves the contact list alone.
+        view->table()->setFocus();
+        QTest::keyClick(view->table(), Qt::Key_Insert);
+        QCOMPARE(FiveToneStatusTable(image).count(), before + 1);
+        QCOMPARE(view->gridModel()->rowCount(), row + 1);
+        QCOMPARE(FiveToneContactTable(image).count(), contacts);
+
+        QLineEdit* edit = openCell(*view, row, FiveToneCodeListModel::kCode);
+        QVERIFY(edit != nullptr);
+        QCOMPARE(edit->maxLength(), 3);
+        edit->selectAll();
+        // The field refuses 's', and the 6 finds no room after three symbols.
+        QTest::keyClicks(edit, "9s876");
+        QCOMPARE(edit->text(), QStringLiteral("987"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(FiveToneStatusTable(image).at(before).statusCode(), std::string("987"));
+    }
 };
 
 QTEST_MAIN(FiveToneViewsTest)
